When a stored installation manifest is refused because of its entries, the reason is always just "malformed manifest entries". A manifest can hold a very long list of files, so whoever has to repair one cannot tell which entry is at fault or why. The refusal should name the first bad list or entry by its place in the JSON and say what is wrong with it. A text that is not valid JSON should report the position of the error, and an unsupported format should say what was found. Which manifests are accepted must not change, and the familiar messages should remain recognisable.

FromJson already receives an error string to fill, but for bad entries it makes little use of it. The readers filesFromJson and stringsFromJson return a bare false, the loops over values and office extensions only clear ok, and one statement at the end writes "malformed manifest entries" for all of them. By that time the code no longer knows which list, which item or which key failed.

This matters because a manifest is accepted as a whole or not at all. One bad path among thousands of files refuses the record, and both the installer and the uninstaller read the record through this function. The uninstaller depends on it to know what to take away, so somebody with a refused manifest probably wants to find the one bad entry and repair it. The present message gives no starting point for that.

Take a manifest whose second file entry has the path "bin/app". Today filesFromJson appends the first entry, finds that the second path is not absolute and returns false. The && chain then stops, ok is false, and the error is "malformed manifest entries". With the new code the error is "malformed manifest entries: files[1].path is not an absolute path", which leads straight to the entry.

The natural place to word the reason is the check that fails, because the key, the index and the kind of fault are all known there. I therefore want a few small checks for an array, a non-empty text and an absolute path. Each takes the place of the value and the error string, and all of them word their failure through one function, refuse, which always returns false. A caller can then return straight away, and the common beginning of the message exists once.

An alternative is to keep ok and only add a position variable that the final statement prints. That needs care, because the loops over values and extensions run to their end even after ok has become false, so a later fault, or no fault at all, could overwrite the position of the first one. Returning at the first failure removes that question, and ok is no longer needed. The result is a local that is moved to manifest at the very end, so an early return still leaves the caller's manifest as it was.

Collecting every fault in one message is another option, but I decide against it. A manifest damaged in a systematic way, for example with relative paths throughout, would produce a message as long as its file list. The first fault in reading order is enough to understand such a case. That order is files, folders, desktopEntries, servers, values and then officeExtensions, which is the order in which the function already reads them.

filesFromJson serves both files and desktopEntries, and stringsFromJson serves both folders and servers, so these two readers have to know which list they are reading. Passing the manifest object together with the key does this without a separate label: the same string fetches the list and names it in the error. The signatures can change freely, because both functions live in the unnamed namespace.

The set of accepted texts must stay exactly the same, so I compare the conditions one by one. A path is refused today when toString() gives an empty text or the text is not absolute. A missing key and a value of another type both read as empty, so splitting this into "is missing", "is not a string" and "is empty" only names cases that already fail. For unopkg the present condition is only that the path is absolute, and an empty path is not absolute, so the shared path check refuses nothing new there. The identifier only has to be non-empty, and that remains its only requirement.

An item that is no object needs no check of its own. It reads as an empty object, so a number in files gives "files[0].path is missing" if it is the first item. That is slightly indirect, but it points at the right item, and the comment on filesFromJson already explains this reading. In folders and servers the items are the texts themselves, so a null there is reported as "folders[2] is not a string", with no key behind the index.

Two points of leniency must survive. An absent officeExtensions key is still fine, because manifests written before extensions were recorded lack it, while a null there is refused as not being an array. The settings of an extension are still read without a check, as they are today. For values, a root that is a non-empty text other than "user" or "machine" gets a wording of its own, because "is not a string" would be wrong for it.

The other two refusals deserve the same care. For a text that does not parse, QJsonParseError carries an offset that is currently dropped, so I append it to errorString(). For the format, a missing key, a text such as "1" and the number 2 all give "unknown manifest format" today. With the new code, a manifest of format 2 gives "unknown manifest format: 2 instead of 1", and a missing key gives "unknown manifest format: format is missing". The comparison through toInt(-1) stays, so a fractional number is still refused and is now printed as it stands.

I keep the old wording as the beginning of each extended message, and "not a JSON object" stays as it is. Code that searches for the known phrase keeps working, but a comparison with the full old text would fail, so it still has to be checked that nothing does that. I leave the offending text itself out of the entry errors. A stored path can be long, and the place is enough to look it up.

The cost is small. Each item now builds a short place string even when it is fine, which means a few small allocations per entry. The document has already been parsed into JSON values by then, and each entry creates several strings anyway, so I prefer the simple code to building the place only on failure. The index counts from 0, which matches how JSON arrays are usually addressed.

Tests should pin the message for one bad entry in each list, with the bad entry not in the first position, so that the index is really exercised. One more case should hold two faults, for example a relative folder and an unknown root, and expect the folder to be named. Others should cover a missing list, a null officeExtensions, an absent officeExtensions that still parses, and the three format cases. Each refused case should also confirm that the manifest passed in keeps its earlier contents.

@@ -2,8 +2,9 @@
  * Turns the installation record into JSON and back, and joins the records of two installations.
  * ToJson and FromJson mirror each other key by key, so a key renamed or added in one has to change
  * in the other, while a manifest already on disk still has to parse. FromJson accepts a text as a
- * whole or not at all. MergeEarlier runs on a record that is already filled, and checks files and
- * folders against the disk, so its result depends on what still stands there at that moment.
+ * whole or not at all, and its error names the first bad entry by its place in the JSON.
+ * MergeEarlier runs on a record that is already filled, and checks files and folders against the
+ * disk, so its result depends on what still stands there at that moment.
  */
 #include "installation/install_manifest.h"
 
@@ -41,11 +42,49 @@
     return array;
 }
 
-// Appends to files while it checks, so on false the list may hold the entries before the bad one;
-// FromJson therefore passes a list it can throw away. An item that is no object reads as an empty
-// object, has an empty path and is refused.
-bool filesFromJson(const QJsonValue& value, std::vector<TManifestFile>& files) {
-    if (!value.isArray()) return false;
+// Words the error for a refused part of the manifest; where is its place, as in files[3].path.
+// Always returns false, so that a check can return the call itself.
+bool refuse(const QString& where, const QString& what, QString& error) {
+    error = QStringLiteral("malformed manifest entries: %1 %2").arg(where, what);
+    return false;
+}
+
+// The place of one item of a list. It counts from 0, as JSON arrays are usually addressed.
+QString itemPlace(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The checks below return true for a value that will do and leave error alone then.
+bool checkArray(const QJsonValue& value, const QString& where, QString& error) {
+    if (value.isUndefined()) return refuse(where, QStringLiteral("is missing"), error);
+    if (!value.isArray()) return refuse(where, QStringLiteral("is not an array"), error);
+    return true;
+}
+
+// For a text that must not be empty.
+bool checkText(const QJsonValue& value, const QString& where, QString& error) {
+    if (value.isUndefined()) return refuse(where, QStringLiteral("is missing"), error);
+    if (!value.isString()) return refuse(where, QStringLiteral("is not a string"), error);
+    if (value.toString().isEmpty()) return refuse(where, QStringLiteral("is empty"), error);
+    return true;
+}
+
+bool checkPath(const QJsonValue& value, const QString& where, QString& error) {
+    if (!checkText(value, where, error)) return false;
+    if (!QDir::isAbsolutePath(value.toString()))
+        return refuse(where, QStringLiteral("is not an absolute path"), error);
+    return true;
+}
+
+// Reads the list stored under key; the key also names the list in the error. Appends to files while
+// it checks, so on false the list may hold the entries before the bad one; FromJson therefore
+// passes a list it can throw away. An item that is no object reads as an empty object, so its path
+// counts as missing and it is refused.
+bool filesFromJson(const QJsonObject& manifest, const QString& key, std::vector<TManifestFile>& files,
+                   QString& error) {
+    const QJsonValue value = manifest.value(key);
+    if (!checkArray(value, key, error)) return false;
+    qsizetype index = 0;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
         TManifestFile file{object.value(QStringLiteral("path")).toString(),
@@ -53,20 +92,22 @@
                            object.value(QStringLiteral("link")).toString()};
         // Only the path is checked. A relative path would depend on the current folder of
         // whichever program reads the manifest, so one such entry refuses the whole list.
-        if (file.Path.isEmpty() || !QDir::isAbsolutePath(file.Path)) return false;
+        const QString place = itemPlace(key, index++) + QStringLiteral(".path");
+        if (!checkPath(object.value(QStringLiteral("path")), place, error)) return false;
         files.push_back(file);
     }
     return true;
 }
 
 // Used for folders and servers. Like filesFromJson it fails at the first bad item; a number or
-// null in the list reads as an empty text and counts as bad.
-bool stringsFromJson(const QJsonValue& value, QStringList& list) {
-    if (!value.isArray()) return false;
+// null in the list is no string and counts as bad.
+bool stringsFromJson(const QJsonObject& manifest, const QString& key, QStringList& list, QString& error) {
+    const QJsonValue value = manifest.value(key);
+    if (!checkArray(value, key, error)) return false;
+    qsizetype index = 0;
     for (const QJsonValue& item : value.toArray()) {
-        const QString text = item.toString();
-        if (text.isEmpty() || !QDir::isAbsolutePath(text)) return false;
-        list.append(text);
+        if (!checkPath(item, itemPlace(key, index++), error)) return false;
+        list.append(item.toString());
     }
     return true;
 }
@@ -135,15 +176,23 @@
     if (!document.isObject()) {
         // A JSON array parses without an error but is no object, so that case needs a message of
         // its own.
-        error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                             : QStringLiteral("not a JSON object");
+        error = parseError.error != QJsonParseError::NoError
+                    ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+                    : QStringLiteral("not a JSON object");
         return false;
     }
     const QJsonObject object = document.object();
     // A missing or non-numeric format reads as -1, which never equals Format, so such a text is
-    // refused like one of an unknown format.
-    if (object.value(QStringLiteral("format")).toInt(-1) != Format) {
-        error = QStringLiteral("unknown manifest format");
+    // refused like one of an unknown format. Only the end of the error tells these cases apart.
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (format.toInt(-1) != Format) {
+        error = QStringLiteral("unknown manifest format: ");
+        if (format.isUndefined())
+            error += QStringLiteral("format is missing");
+        else if (!format.isDouble())
+            error += QStringLiteral("format is not a number");
+        else
+            error += QStringLiteral("%1 instead of %2").arg(format.toDouble()).arg(Format);
         return false;
     }
     TInstallManifest result;
@@ -151,20 +200,25 @@
     result.AllUsers = object.value(QStringLiteral("allUsers")).toBool(false);
     result.Root = object.value(QStringLiteral("root")).toString();
     result.InstallFolder = object.value(QStringLiteral("installFolder")).toString();
-    // The && chain stops at the first malformed list and leaves the later ones empty. That does no
-    // harm, because ok is then false and result is discarded.
-    bool ok = filesFromJson(object.value(QStringLiteral("files")), result.Files) &&
-              stringsFromJson(object.value(QStringLiteral("folders")), result.Folders) &&
-              filesFromJson(object.value(QStringLiteral("desktopEntries")), result.DesktopEntries) &&
-              stringsFromJson(object.value(QStringLiteral("servers")), result.Servers);
+    // From here on the first bad entry ends the reading, so error always tells of that one. The
+    // half-filled result is discarded then.
+    if (!filesFromJson(object, QStringLiteral("files"), result.Files, error) ||
+        !stringsFromJson(object, QStringLiteral("folders"), result.Folders, error) ||
+        !filesFromJson(object, QStringLiteral("desktopEntries"), result.DesktopEntries, error) ||
+        !stringsFromJson(object, QStringLiteral("servers"), result.Servers, error))
+        return false;
     const QJsonValue values = object.value(QStringLiteral("values"));
-    ok = ok && values.isArray();
+    if (!checkArray(values, QStringLiteral("values"), error)) return false;
+    qsizetype valueIndex = 0;
     for (const QJsonValue& item : values.toArray()) {
         const QJsonObject value = item.toObject();
+        const QString place = itemPlace(QStringLiteral("values"), valueIndex++) + QStringLiteral(".root");
+        if (!checkText(value.value(QStringLiteral("root")), place, error)) return false;
         const QString root = value.value(QStringLiteral("root")).toString();
-        // An unknown root marks the manifest as malformed; the entry is still added below as
-        // CurrentUser, but it never leaves this function.
-        if (root != QLatin1String("user") && root != QLatin1String("machine")) ok = false;
+        // An unknown root must not fall through to the conversion below, which would take it for
+        // CurrentUser.
+        if (root != QLatin1String("user") && root != QLatin1String("machine"))
+            return refuse(place, QStringLiteral("is neither \"user\" nor \"machine\""), error);
         result.Values.push_back(
             {root == QLatin1String("machine") ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser,
              value.value(QStringLiteral("key")).toString(), value.value(QStringLiteral("name")).toString()});
@@ -173,7 +227,9 @@
     const QJsonValue extensions = object.value(QStringLiteral("officeExtensions"));
     // Only an absent key is excused. A null or any other value that is no array makes the manifest
     // malformed.
-    ok = ok && (extensions.isUndefined() || extensions.isArray());
+    if (!extensions.isUndefined() && !checkArray(extensions, QStringLiteral("officeExtensions"), error))
+        return false;
+    qsizetype extensionIndex = 0;
     for (const QJsonValue& item : extensions.toArray()) {
         const QJsonObject extension = item.toObject();
         TManifestOfficeExtension record{extension.value(QStringLiteral("unopkg")).toString(),
@@ -182,12 +238,12 @@
                                         QStringList()};
         for (const QJsonValue& setting : extension.value(QStringLiteral("settings")).toArray())
             record.Settings.append(setting.toString());
-        if (!QDir::isAbsolutePath(record.Unopkg) || record.Identifier.isEmpty()) ok = false;
+        const QString place = itemPlace(QStringLiteral("officeExtensions"), extensionIndex++);
+        if (!checkPath(extension.value(QStringLiteral("unopkg")), place + QStringLiteral(".unopkg"), error) ||
+            !checkText(extension.value(QStringLiteral("identifier")), place + QStringLiteral(".identifier"),
+                       error))
+            return false;
         result.OfficeExtensions.push_back(record);
-    }
-    if (!ok) {
-        error = QStringLiteral("malformed manifest entries");
-        return false;
     }
     manifest = std::move(result);
     return true;
